The heap keeps its records in host memory, and a call that runs out of it partway can leave them wrong. An allocation that fails this way can lose PC memory for good: the range is neither free nor allocated. A failed reset leaves a heap with nothing to hand out. Freeing can fail as well, although callers free blocks from destructors, where an exception ends the process.

A failed allocation or reset should leave the heap as it was before the call, and freeing a valid block should not depend on host memory. Results of calls that succeed must stay the same.

The bookkeeping consists of two `std::map` objects, `heap.free` and `heap.allocated`, and each entry in them is a node allocated from host memory. Creating an entry can therefore throw `std::bad_alloc`. The question for each function is what the maps look like if that happens at the worst moment. In two functions the answer is bad today, and in a third the exception itself is the problem.

`HeapAllocate` is the clearest case. Once it finds a range that is large enough, it erases that range from `heap.free`, inserts the unused upper part as a new free entry, and then inserts the block into `heap.allocated`. The erase comes first and cannot be undone, while both insertions after it can throw. There are thus two points at which paragraphs drop out of both maps.

Take a heap with one free range at segment 2000h of 1000h paragraphs, and a request for 100 bytes, which rounds up to 7 paragraphs. If the insertion of the remainder throws under the present lines, the entry at 2000h is already gone and `heap.free` is empty, so all 65536 bytes have vanished. If the remainder at 2007h goes in with 0FF9h paragraphs and the second insertion throws, 65424 bytes stay free and the 7 paragraphs at 2000h belong to nobody. They cannot be recovered by freeing 2000h either, because `HeapFree` finds no entry for it and raises error 204.

The remedy in `HeapAllocate` is to do the one step that can fail before anything is taken away. I record the block in `heap.allocated` first. If that throws, `operator[]` has inserted nothing and the free range has not been touched. In the example, `heap.free` still holds 2000h with 1000h paragraphs, so a caller that catches the exception can carry on with a correct heap. The iterator into `heap.free` stays valid, since the insertion goes into the other map.

What follows must then be unable to fail. Inserting the remainder as a fresh entry would not do, because it needs a node of its own. Every successful allocation that reaches this point consumes an existing free range, though, so a node is already there. `extract` takes it out of the map, its key can be changed through the node handle, and inserting the handle again allocates nothing. I put this in a small helper, `CutFromBottom`. For the example it turns the entry for 2000h into one for 2007h with 0FF9h paragraphs, exactly what a successful call leaves today.

The exact fit needs its own branch in the helper. When the range holds just the number of paragraphs requested, no remainder may be stored, because an entry of zero paragraphs would keep the block that starts at that segment from being inserted into the free map when it is freed. Returning while the local handle still owns the node destroys it, which matches the present `if (rest)` test. The reason why the remainder needs no merging still holds, so that remark moves along with the logic.

I considered two alternatives. One is to catch the exception in `HeapAllocate` and restore the erased range, but restoring it is itself an insertion that may throw. The other is to insert the remainder first and shrink or erase the old entry later. That leaves two allocations to succeed and needs a rollback between them. Recording the block first and reusing the free node leaves a single point of failure and needs no cleanup code.

`HeapFree` has a different weakness. It adds the free entry before it erases the allocated one, so a throw leaves both maps consistent. The throw itself is the trouble: the block stays allocated, and freeing is something callers do while cleaning up. The `HeapBlock` destructor in `shell/ExecProgram.cpp` calls `HeapFree`, and an exception leaving a destructor normally terminates the process. Releasing memory should not need more memory.

Here the node can simply change maps. Both maps have the same key, value and allocator types, so the handle extracted from `heap.allocated` can be inserted into `heap.free`, and the result's `position` is the iterator that `MergeAround` expects. `MergeAround` only assigns to existing entries and erases them, so it needs no host memory either, and I say so in its comment because `HeapFree` now relies on it. Freeing the 7 paragraphs at 2000h with 2007h free gives one range at 2000h of 1000h paragraphs, as it does now. An invalid pointer is still rejected with error 204 before anything moves.

`ResetHeap` clears the whole state first and then inserts the range from the loaded image. If that insertion throws, the old ranges and the hook are gone and the free map is empty, so every later request of nonzero size fails. I build the new `HeapState` in a local variable and move it into `heap` as the last step. A successful reset still drops the hook, because the fresh state starts with none, and the existing comment about setting the hook afterwards stays true. A failed reset keeps the previous ranges together with the previous hook.

I do not translate the host's `std::bad_alloc` into error 203 or pass it to the heap-error hook. Those concern PC memory, and a hook that answers `ReturnNone` would hide a quite different failure. The exception reaches the caller as it does today, only with an intact heap behind it. `std::move` is now used directly, so `<utility>` has to be included.

A test should make the host allocator fail on demand, for instance through a replaced `operator new` in the test program. With that in place, a failed `HeapAllocate` should leave `HeapFreeTotal` unchanged, and the same request should then succeed at the same segment. `HeapFree` should complete while every host allocation is refused, and a failed `ResetHeap` should keep both the ranges and the hook. It is also worth pinning an exact fit and a partial fit in the ordinary case, since both now go through `CutFromBottom`.

@@ -3,10 +3,16 @@
  * segment hold all the bookkeeping, and nothing is written into the blocks themselves. Allocation
  * moves a range from the free map to the allocated one, and freeing moves it back and joins it to
  * its neighbours. ResetHeap has to run first, because the free map starts empty.
+ *
+ * The map entries themselves live in host memory, and making one can throw std::bad_alloc.
+ * Allocation and reset do that step before they change anything else, so a call that fails there
+ * leaves the heap as it was. Freeing makes no entry at all: it moves the existing one from map to
+ * map, and therefore works even when the host has no memory left.
  */
 #include "support/runtime/Heap.h"
 
 #include <map>
+#include <utility>
 
 #include "pc/dos/Loader.h"
 #include "support/runtime/Termination.h"
@@ -26,7 +32,8 @@
 
 // Joins the range above first, so that the range below then takes in the enlarged one. With 100h
 // and 120h free at 10h paragraphs each, freeing 110h of the same size leaves one range at 100h of
-// 30h. The iterator may be erased here, so the caller must not use it afterwards.
+// 30h. The iterator may be erased here, so the caller must not use it afterwards. Entries are only
+// changed or erased, never made, so this needs no host memory; HeapFree relies on that.
 void MergeAround(std::map<uint16_t, uint16_t>::iterator at) {
     auto next = std::next(at);
     if (next != heap.free.end() && at->first + at->second == next->first) {
@@ -39,6 +46,19 @@
         previous->second = uint16_t(previous->second + at->second);
         heap.free.erase(at);
     }
+}
+
+// Takes paragraphs off the bottom of a free range, which must hold at least that many. With 100h
+// free at 10h paragraphs, taking 4 leaves 104h with 0Ch. The entry is taken out of the map and put
+// back under its new segment, which needs no host memory, so this cannot fail halfway. The part
+// that stays free needs no merging, since the range was already apart from its neighbours.
+void CutFromBottom(std::map<uint16_t, uint16_t>::iterator at, uint16_t paragraphs) {
+    auto range = heap.free.extract(at);
+    // Nothing is left over: the entry goes away together with the local handle.
+    if (range.mapped() == paragraphs) return;
+    range.key() = uint16_t(range.key() + paragraphs);
+    range.mapped() = uint16_t(range.mapped() - paragraphs);
+    heap.free.insert(std::move(range));
 }
 
 }  // namespace
@@ -55,12 +75,11 @@
         for (auto it = heap.free.begin(); it != heap.free.end(); ++it) {
             if (it->second < paragraphs) continue;
             uint16_t segment = it->first;
-            uint16_t rest = uint16_t(it->second - paragraphs);
-            heap.free.erase(it);
-            // The unused upper part stays free. It needs no merging, since the range it came from
-            // was already apart from its neighbours.
-            if (rest) heap.free[uint16_t(segment + paragraphs)] = rest;
+            // Recorded before the free range is cut, because this is the one step that needs host
+            // memory. If it throws, neither map has changed.
             heap.allocated[segment] = paragraphs;
+            // The unused upper part stays free.
+            CutFromBottom(it, paragraphs);
             return {segment, 0};
         }
     }
@@ -76,9 +95,10 @@
     // Only the exact start of a block now handed out is accepted; a pointer into its middle is
     // error 204.
     if (block.offset != 0 || found == heap.allocated.end()) RunError(kInvalidPointer, where);
-    auto [at, inserted] = heap.free.emplace(found->first, found->second);
-    (void)inserted;
-    heap.allocated.erase(found);
+    // The entry itself changes maps. No new one is made, so freeing cannot run out of host memory,
+    // which matters to callers that free in a destructor.
+    auto range = heap.allocated.extract(found);
+    auto at = heap.free.insert(std::move(range)).position;
     MergeAround(at);
     // Nulling the caller's pointer makes a second free through the same variable do nothing.
     block = {};
@@ -99,9 +119,12 @@
 
 void ResetHeap() {
     // This also drops the heap-error hook, so a hook must be set after the reset.
-    heap = HeapState{};
+    // The new state is built on the side and moved in last, so a reset that runs out of host memory
+    // leaves the previous ranges and hook in place.
     const pc::dos::ProgramImage& image = pc::dos::LoadedImage();
-    if (image.heapParagraphs) heap.free[image.heap] = image.heapParagraphs;
+    HeapState fresh;
+    if (image.heapParagraphs) fresh.free[image.heap] = image.heapParagraphs;
+    heap = std::move(fresh);
 }
 
 }  // namespace support::runtime
